Some tests in this file leave state behind. The decimal-comma test never removes its key under HKEY_LOCAL_MACHINE, even when it passes. It also ignores whether the "Suffix" value was stored. The custom paper test and the page object tests release what they made in ordinary statements, so a failed ASSERT skips that step, and stored papers or live page objects reach later tests. Each of these tests should clean up however it ends. A failed registry write, a key that cannot be deleted, or custom papers left in the store should show up as test failures.

The leftovers come from two causes. The decimal-comma test has no cleanup at all: it creates "Software\QoTest Decimal Comma", writes "Suffix" as "de", closes the handle and carries on, so the key outlives the process. The other tests do clean up, but in statements that a failed ASSERT jumps over, because a fatal GoogleTest failure returns from the test body at once.

The registry case happens on a fully passing run. Today the key with "Suffix" set to "de" is still under HKEY_LOCAL_MACHINE afterwards. A later run could then reach IsDecimalComma() through that old value even if its own RegSetValueExW failed, since that result is dropped. I want the test to prove its own write, so I keep the result of RegSetValueExW and assert that it is ERROR_SUCCESS.

The key can go as soon as GetResourceDllName has read it. The header describes the decimal-comma flag as process-wide and never cleared, so the edits checked afterwards do not need the registry value. If I delete the key right there, before the assertion on the stored value and before ASSERT_TRUE(IsDecimalComma()), neither of them can skip the deletion. That makes a guard object unnecessary here. I check the result of RegDeleteKeyW with EXPECT_EQ, because a failed deletion should be reported but is no reason to abandon the checks on the edits.

The custom paper test empties the store once at the start and once as its last step. Suppose ten papers are stored when ASSERT_TRUE(save(id)) fails: the body returns, the final loop never runs, and ten records stay in the settings file for whatever reads it next. With an object whose constructor and destructor both empty the store, the same failure still returns early, but the destructor lists those ten names and removes them. The object has to be created after EnsureSettingsFile has succeeded, because the store lives in that file and emptying it earlier makes little sense.

The current loops also ignore what Remove returns, so a cleanup that fails is silent. I let the shared emptying step finish by expecting LoadAllCustomPapers() to be empty. It has to be an EXPECT rather than an ASSERT, since a fatal assertion contains a return statement with a value and does not compile in a constructor or destructor. At the start this agrees with the existing expectation that the next id is 288, and at the end it confirms that the test really leaves nothing.

For the page objects, the context is a plain struct that does not free its store when it goes out of scope. In the driver-defaults test, a false result from CopyDriverDefaultContext ends the body before ReleasePageObjects(&ctx), so one FakePage stays alive. The fake classes keep static alive counters, so with a shuffled or repeated order, a later count that expects 2 could probably find 3. A small context type derived from DriverUiContext, zeroed on construction and released on destruction, closes that hole. It still converts to DriverUiContext* wherever the tests pass its address.

The two-sheet test checks explicit release as its subject, so its own ReleasePageObjects calls must stay, and the destructor then releases a sheet that is already empty. That should be harmless, because a second release is documented by the same test as changing nothing, and a context without a store has nothing to free. In the driver-defaults test, the trailing call has no check after it, so the destructor can simply take over its job.

I considered fixtures with TearDown, which this file already uses for its dialog. However, one page object test needs two contexts and the other needs one, and the paper cleanup must wait for the settings file, so scoped objects fit more closely and leave the test names alone. No existing expectation is loosened. What the new checks pin down is that the registry value is written, that the key is deleted, and that the custom paper store is empty both before and after its test.

@@ -497,12 +497,16 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\QoTest Decimal Comma", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Suffix", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"de"), 6);
+    const auto stored = RegSetValueExW(key, L"Suffix", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"de"), 6);
     RegCloseKey(key);
     WCHAR name[MAX_PATH];
     // Calling GetResourceDllName with this key's name is what turns IsDecimalComma on here; the
     // name it fills is not used.
     GetResourceDllName(L"QoTest Decimal Comma", name);
+    // The flag never clears, so the key has done its work. It is deleted before the first check that
+    // can end the test, so that no run leaves it in the registry.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\QoTest Decimal Comma"), ERROR_SUCCESS);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     ASSERT_TRUE(IsDecimalComma());
 
     decimal.SetLimits(0.0f, 999.0f, 1, 6);
@@ -560,10 +564,17 @@
     ~FakeDialog() { --alive; }
 };
 
+// A zeroed context that frees its page objects when the test ends, also when a failed ASSERT ends it
+// early; the alive counts would otherwise carry over into the next test.
+struct SheetContext : DriverUiContext {
+    SheetContext() : DriverUiContext{} {}
+    ~SheetContext() { ReleasePageObjects(this); }
+};
+
 TEST(PageObjectsTest, EachSheetKeepsItsOwnObjects)
 {
     // Two contexts act as two sheets on one thread.
-    DriverUiContext first = {}, second = {};
+    SheetContext first, second;
     // FindPageObject only looks things up; the store stays null until GetPageObject creates it.
     EXPECT_EQ(FindPageObject<FakePage>(&first), nullptr);
     EXPECT_EQ(first.pageObjects, nullptr) << "looking up never creates the store";
@@ -592,7 +603,7 @@
 
 TEST(PageObjectsTest, DriverDefaultsNeverShareASheetsObjects)
 {
-    DriverUiContext ctx = {};
+    SheetContext ctx;
     lstrcpynW(ctx.driverName, L"Quorel CedarFX Series PCL6", 260);
     // The page object exists before InitUiContext runs. CopyDriverDefaultContext then fills a
     // fresh context, which must come out with no page objects while ctx keeps its own.
@@ -602,20 +613,33 @@
     ASSERT_TRUE(CopyDriverDefaultContext(defaults.get()));
     EXPECT_NE(ctx.pageObjects, nullptr);
     EXPECT_EQ(defaults->pageObjects, nullptr);
-    ReleasePageObjects(&ctx);
-}
+}
+
+// Empties the custom paper store when a test starts and again when it ends, also when a failed ASSERT
+// ends it early.
+struct EmptiedCustomPapers {
+    EmptiedCustomPapers() { Clear(); }
+    ~EmptiedCustomPapers() { Clear(); }
+
+    static void Clear()
+    {
+        CustomPaperStore store;
+        NameList names;
+        const int count = store.List(&names, 32);
+        for (int i = 0; i < count; ++i)
+            store.Remove(names.names[i]);
+        EXPECT_TRUE(LoadAllCustomPapers().empty()) << "custom papers left in the store";
+    }
+};
 
 // Custom paper ids: the first is 288, a deleted id is reused, a full store has none.
 TEST(CustomPaperIds, SmallestFreeIdUntilTheStoreIsFull)
 {
-    // The store is emptied first, listing up to 32 names, so ids start from nothing; with no
+    // The store is emptied first, once its file is there, so ids start from nothing; with no
     // records the next id is 288.
     ASSERT_TRUE(EnsureSettingsFile(true));
+    const EmptiedCustomPapers emptied;
     CustomPaperStore store;
-    NameList names;
-    int count = store.List(&names, 32);
-    for (int i = 0; i < count; ++i)
-        store.Remove(names.names[i]);
     EXPECT_EQ(NextCustomPaperId(), 288);
     // Each record carries its id in paperId and the name "Paper N", which is also the key Remove
     // uses.
@@ -645,10 +669,7 @@
         ASSERT_TRUE(save(id));
     EXPECT_EQ(LoadAllCustomPapers().size(), 16u);
     EXPECT_EQ(NextCustomPaperId(), -1);
-    // The store is emptied again so that no custom papers remain afterwards.
-    count = store.List(&names, 32);
-    for (int i = 0; i < count; ++i)
-        store.Remove(names.names[i]);
+    // The destructor of emptied removes the papers again, so that none remain afterwards.
 }
 
 }  // namespace
